The third-stop test calls `ThirdStopCodeToShutterRational` with classes 0 and 45, both whole stops. A wrong code for a class between whole stops, or a class outside 0 to 45 that is still converted, would go unnoticed. Check the code behind classes of all three remainders. Check also that classes outside the range give 0, both with a registered table and with the built-in times.

The third-stop test checks `ThirdStopCodeToShutterRational` for classes 0 and 45 while a table is installed, then removes the table and checks class 45 again. Both classes are multiples of three. The header says that class c has the code 10 x (c / 3) plus 30, 33 or 37, depending on the remainder. The present checks only touch the branch that adds 30. If the function treated class 1 like class 0, the lines around the reset would still pass. The range limit of 0 to 45 is just as open, because neither class lies outside it.

The installed table cannot simply take more classes. It returns a success flag for code 180 alone, so class 1 and class 46 would both give 0 for the same reason: the table lacks their code. I therefore install a second table that accepts every code and answers with as many seconds as the code's number. The ratio then shows which code was looked up. Class 1 must give 33, class 2 must give 37, and class 44 must give 177. If class 1 were mapped to code 30, the new check would get 30 instead of 33 and fail, while the present checks would not notice.

I considered capturing the requested code in a local variable. That would put a reference to a local into shared state, and it would check the lookup without checking that the answer reaches the result. Using the seconds as the answer covers both. I compare through `RatioValue` as a double, because what matters here is the value and not how the fraction is reduced. All the expected numbers are whole and small, so the comparison is exact in practice.

For the range I use -1 and 46, the nearest neighbours of the limits, and 255, which is the "no value" code elsewhere in these conversions. Under the second table any code succeeds with a time of that many seconds. If class 46 were not refused, it would become code 183 and give a ratio of 183, so a 0 there can only come from the range check. I repeat the three classes after the table is removed, because the built-in times are a separate source and probably have a time for code 183 as well. Each of these calls is documented to log, which does no harm in a test.

I keep all this in the existing test, so that one test alone handles the shared table. The second table replaces the first directly, and the existing reset to `nullptr` then takes it out. The new checks are all `EXPECT` forms, so a failed one does not skip that reset. The comment at the top speaks of a single time table and has to say that two are installed in turn.

@@ -2,8 +2,8 @@
  * Checks the conversions from exposure indices to codes and from codes to microseconds and packed
  * ratios, then the default date and its stream form. An index becomes a code and the code becomes
  * a time or a ratio, so the later checks build on the mapping that the first test pins down. The
- * third-stop test installs a time table that is shared state and takes it out again before it
- * ends.
+ * third-stop test installs two time tables in turn. The table is shared state, so the test takes
+ * the last one out again before it ends.
  */
 #include "core/foundation/StreamDirectMemory.h"
 #include "core/rawfile/ShutterTimeCodes.h"
@@ -80,7 +80,29 @@
     });
     EXPECT_EQ(uint32_t(ThirdStopCodeToShutterRational(45)), (32u << 16) | 1u);
     EXPECT_EQ(ThirdStopCodeToShutterRational(0), 0);
+
+    // This table accepts every code and answers as many seconds as the code's number, so the ratio
+    // tells which code a class stands for.
+    SetShutterTimeCodeTable([](int32_t code, int64_t& microseconds) {
+        microseconds = int64_t(code) * 1000000;
+        return true;
+    });
+    struct sCase {
+        int32_t stopClass, code;
+    } const cases[] = {{0, 30}, {1, 33}, {2, 37}, {3, 40}, {43, 173}, {44, 177}, {45, 180}};
+    for (const sCase& c : cases) {
+        const uint32_t packed = uint32_t(ThirdStopCodeToShutterRational(c.stopClass));
+        EXPECT_DOUBLE_EQ(RatioValue(packed), double(c.code)) << c.stopClass;
+    }
+    // No code is refused here, so a 0 comes from the range of the classes, which is 0 to 45.
+    const int32_t outside[] = {-1, 46, 255};
+    for (int32_t stopClass : outside)
+        EXPECT_EQ(ThirdStopCodeToShutterRational(stopClass), 0) << stopClass;
+
     SetShutterTimeCodeTable(nullptr);
+    // The range holds for the built-in times too.
+    for (int32_t stopClass : outside)
+        EXPECT_EQ(ThirdStopCodeToShutterRational(stopClass), 0) << stopClass;
     EXPECT_EQ(uint32_t(ThirdStopCodeToShutterRational(45)), (30u << 16) | 1u);
 }
 
